The window layout tests check the first window size and the picture's place separately, so a mismatch that puts black borders in a fresh window could pass. Cover the two together, with and without aspect, and also pin triple-size pictures and a shrunken 4:3 picture.

The aspect rows of the picture table cover an output of exactly 720 x 540 and one of 1920 x 1080, which gives 2x. The row that shrinks the picture, 360 x 400 to 360 x 200, runs without aspect. A mistake confined to shrinking the 4:3 screen would therefore get past these rows. The larger gap is that each row feeds pictureRect a hand-picked output size. In the program, the output of a fresh window probably comes from initialWindowSize, and the two functions have to agree on the multiples they use, or the user starts with a black border.

I add three rows to the table and one separate test that chains the functions. More rows alone would not cover the agreement, because each row repeats constants instead of passing one result to the other function. The chained test takes the first size for a 1920 x 1050 usable area, with scales 0 to 4 and both aspect settings. It expects the picture to equal that rectangle. It then doubles the width and height, as a high-DPI drawable would, and expects the picture to fill that too. Since pictureRect returns an empty rectangle for a 0 x 0 output, two empty results would compare equal, so I assert a positive width first.

I choose the numbers so that rounding plays no part. A 360 x 400 output with aspect holds exactly half of 720 x 540, so the picture is 360 x 270 with 65 pixels above it. An output of 2400 x 1600 without aspect fits 720 three times across and 400 four times down, so the width decides: 2160 x 1200 at (120, 200). For 2560 x 1620 with aspect, both directions allow 3x, which gives 2160 x 1620 at x = 200. No expectation exists for these inputs today, and the results themselves do not change.

As an example of the chain, scale 3 with aspect should give a 2160 x 1620 window, and the picture should fill it from (0, 0). The doubled output of 4320 x 3240 should be filled at 6x. The header promises whole multiples and a fixed scale that is kept, so these expectations follow from the documented contract. A failure message names the scale and the aspect setting, which is enough to identify the combination.

@@ -45,6 +45,9 @@
         {720, 540, 720, 400, true, {0, 0, 720, 540}},
         {720, 540, 640, 400, true, {0, 0, 720, 540}},  // both modes fill the same 4:3 screen
         {1920, 1080, 720, 400, true, {240, 0, 1440, 1080}},
+        {360, 400, 720, 400, true, {0, 65, 360, 270}},          // shrunk to 4:3, not to 720:400
+        {2400, 1600, 720, 400, false, {120, 200, 2160, 1200}},  // 4x fits the height only
+        {2560, 1620, 720, 400, true, {200, 0, 2160, 1620}},
         {0, 0, 720, 400, false, {}},
     };
     for (const auto& c : cases)
@@ -53,5 +56,20 @@
             << (c.aspect ? " aspect" : "");
 }
 
+TEST(WindowLayout, PictureFillsTheFirstWindowToItsEdges) {
+    for (const bool aspect : {false, true}) {
+        for (int scale = 0; scale <= 4; ++scale) {
+            const Rect first = initialWindowSize(1920, 1050, scale, aspect);
+            ASSERT_GT(first.w, 0);
+            EXPECT_EQ(pictureRect(first.w, first.h, 720, 400, aspect), first)
+                << "scale " << scale << (aspect ? " aspect" : "");
+            // A high-DPI drawable has twice the pixels and still no black border.
+            const Rect doubled{0, 0, 2 * first.w, 2 * first.h};
+            EXPECT_EQ(pictureRect(doubled.w, doubled.h, 720, 400, aspect), doubled)
+                << "high-DPI, scale " << scale << (aspect ? " aspect" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr::window
